Pasting in Design mode does nothing, without a word, when the clipboard holds only inputs, outputs or user I/O. Those elements are left out of every paste on purpose, but the user is never told, so the command looks broken. When a clipboard paste places nothing because all the copied elements are of that sort, tell the user through the document's usual message, saying how many elements are concerned and that they cannot be pasted. The paste must still report that the document is unchanged. Placing a block and counting a payload's pasted elements should behave as they do now.

`ReadLogicPayload` reads eight element lists and checks each element against its list kind. It then erases everything that `IsIoElement` accepts, and returns only the surviving lists. Leaving I/O elements out is a deliberate rule, but the information that something was left out is lost at that point. `PasteLogic` then sees no elements, `Renumber` hands back the same next id, and the function returns false. An empty payload and a payload full of inputs take exactly the same silent path.

That matters because copying probably succeeds for such a selection: the payload keeps its I/O elements, and they are only dropped when it is read. The user therefore copies three inputs, pastes, and gets neither elements nor an explanation. A payload that cannot be read is already told through the notifier, so a readable payload that yields nothing for a known reason deserves a message as well.

The count has to come from the reader, since nothing after it can tell what was erased. `std::erase_if` on a vector returns the number of erased entries, so I can sum it where the dropping happens and return it beside the lists in a small struct. The alternative is to scan the payload a second time in the failing case, which would decode it twice and repeat the I/O rule in another place. Null entries are erased earlier by a separate call and do not belong in the count, because they are not elements the user copied.

The message belongs in the early return of `PasteLogic`, where the next id has not moved. By then the selection has been cleared, as it is today, so the state is settled before a message box can appear. No `EditTransaction` has been opened, so there is no undo record to consider. I only speak up when the left-out count is above zero, which keeps a truly empty payload silent: there is nothing useful to explain about it. A mixed payload also stays as it is, because the user sees elements arrive and the paste has done its work.

`PasteLogic` serves both the clipboard and the placing of blocks, and `NamedIds` already tells them apart. The block code calls `PastedElementCount` and compares the result with zero, so it has its own way of noticing a payload without pasteable elements. A second message from here could double whatever it says, although how it reacts still has to be checked. I therefore restrict the message to `NamedIds::Kept`, the clipboard's case.

Two examples show the difference. With a payload of three `LogIn` elements, the present lines erase all three, return false and say nothing. The new lines count three and show "The 3 copied elements are inputs, outputs or user I/O, which cannot be pasted.", then return false. With one `LogIn` and one ordinary element, the left-out count is one but the next id advances by one, so the early return is not taken and the paste proceeds without a message, as before. A single copied output gets its own singular sentence, since "The 1 copied elements" would read badly.

`PastedElementCount` has to follow the new return type. I keep the result in a named local and loop over its lists, so the count it returns is unchanged, and so are the exceptions for a payload that cannot be read. The left-out figure plays no part there. The number in the message goes through `std::to_string` and is widened digit by digit into UTF-16, which is safe because the characters are plain digits, and I include `<string>` for it.

A test should paste a payload of only I/O elements with a recording notifier, and pin down one message with the right count, a false result and unchanged element lists. Beside it belong the single-element wording, an empty payload that stays silent, a mixed payload that pastes the rest without a message, and `PasteBlockPayload` with only I/O, which returns false and says nothing. If an existing test happens to demand silence for an I/O-only clipboard paste, it would contradict the request, so that is worth checking first.

@@ -16,6 +16,7 @@
 #include <array>
 #include <iterator>
 #include <limits>
+#include <string>
 #include <string_view>
 #include <unordered_map>
 #include <unordered_set>
@@ -55,22 +56,45 @@
     return object.KindRow().pastedBeneath;
 }
 
+// What a logic payload holds: the elements to paste, and how many I/O
+// elements were left out of them.
+struct LogicContent
+{
+    PastedLists lists;
+    std::size_t leftOut = 0;
+};
+
 // Reads the eight lists and checks that each holds only elements of its own
-// list kind. Inputs, outputs and user I/O are dropped: they are never pasted.
-PastedLists ReadLogicPayload(std::span<const std::uint8_t> payload)
-{
-    PastedLists lists;
+// list kind. Inputs, outputs and user I/O are dropped and counted: they are
+// never pasted.
+LogicContent ReadLogicPayload(std::span<const std::uint8_t> payload)
+{
+    LogicContent content;
     CArchive ar(LoadFrom, payload, SystemClasses());
     for (int kind = 0; kind < kElementListCount; ++kind) {
-        ElementList& list = lists[std::size_t(kind)];
+        ElementList& list = content.lists[std::size_t(kind)];
         ar.SerializeObjectList(list);
         std::erase(list, nullptr);
         for (const auto& element : list)
             if (element->ListKind() != kind)
                 ar.Fail(ArchiveCause::BadClass);
-        std::erase_if(list, IsIoElement);
-    }
-    return lists;
+        content.leftOut += std::erase_if(list, IsIoElement);
+    }
+    return content;
+}
+
+// Tells why a paste of nothing but I/O elements, `count` of them, placed nothing.
+void ReportOnlyIo(CVantrelDoc& document, std::size_t count)
+{
+    if (count == 1) {
+        Report(document,
+               u"The copied element is an input, an output or user I/O, which cannot be pasted.");
+        return;
+    }
+    const std::string digits = std::to_string(count);
+    Report(document, u"The " + std::u16string(digits.begin(), digits.end()) +
+                         u" copied elements are inputs, outputs or user I/O, which cannot be"
+                         u" pasted.");
 }
 
 // The cell a coordinate moves to, or a failure when it leaves the grid's
@@ -130,7 +154,8 @@
 bool PasteLogic(CVantrelDoc& document, ViewState& state, std::span<const std::uint8_t> payload,
                 NamedIds named)
 {
-    PastedLists lists = ReadLogicPayload(payload);
+    LogicContent content = ReadLogicPayload(payload);
+    PastedLists& lists = content.lists;
     std::int64_t count = 0;
     for (const ElementList& list : lists)
         count += std::int64_t(list.size());
@@ -138,8 +163,12 @@
         return false;
     const std::int64_t nextId = Renumber(lists, document.nextElementId, state.origin, named);
     state.logicSelection.clear();
-    if (nextId == document.nextElementId)
+    if (nextId == document.nextElementId) {
+        // Only the clipboard's user is told; for blocks there is PastedElementCount.
+        if (content.leftOut > 0 && named == NamedIds::Kept)
+            ReportOnlyIo(document, content.leftOut);
         return false;
+    }
     // Everything that can fail (the clones, the room in the lists) is done
     // before the first pasted element enters the document.
     EditTransaction edit(document, UndoRecord::kAdded);
@@ -239,7 +268,8 @@
 std::size_t PastedElementCount(std::span<const std::uint8_t> payload)
 {
     std::size_t count = 0;
-    for (const ElementList& list : ReadLogicPayload(payload))
+    const LogicContent content = ReadLogicPayload(payload);
+    for (const ElementList& list : content.lists)
         count += list.size();
     return count;
 }
